A run of the player that hangs can pass for a good one in these tests. When the two-minute wait runs out, the helper still asks the live process for its exit code and gets 0. A player binary that cannot be started costs the same wait and leaves a code that does not say so. Make a run that is still going at its limit get stopped, and let its result tell a timeout, a failed start and a crash apart. Let a test choose a shorter limit, and use one where the player should refuse its arguments.

runPlayer starts the player, then loops on waitForFinished(20) and processEvents() until the process finishes or 120000 ms have passed. The loop has two ways out, but the code after it treats them as one. It reads exitStatus() and exitCode() without asking whether the player has ended at all.

That matters because of what QProcess answers for a process that is still running. Its exit status is NormalExit and its exit code is 0 until the process ends and replaces them. So a player that hangs takes the first branch of the conditional expression, and run.exitCode becomes 0. A test that expects 0 is then satisfied by a player that never quit, and only its later checks, if it has any, can notice.

A player that cannot be started is handled poorly too. waitForFinished returns false at once for a process that is not running, so the loop spins for the full 120000 ms. After that, run.exitCode is whatever QProcess happens to hold, and it does not tell the reader that the binary never ran. The same property of waitForFinished hides a smaller trap: if the player's end is noticed inside processEvents(), the next call also returns false, and a run that has finished well waits out the whole limit.

I want the result to state which of these things happened. The least intrusive place is exitCode itself, which already uses -1 for a crash. A process on the platforms these tests target exits with a code from 0 to 255, so negative values are free. I keep -1 for a crash and add -2 for a run stopped at its limit and -3 for one that never started, each under a name in PlayerRun. The default of the field becomes the last of these, which is true of a run that has not begun.

The alternative is a separate field for the outcome. It is tidier in type terms, but a check that compares only exitCode would then still need a sensible value there, and its failure message would not show the outcome unless the check were extended. With distinct negative codes, a comparison against 0 or 2 fails by itself and prints a number that identifies the cause. I also prefer this to raising a test failure inside runPlayer, because a test that provokes a timeout on purpose could not then be written simply.

The waiting moves into a function of its own, exitCodeOf, which takes the QProcess and the limit. It first calls waitForStarted() and reports a failed start immediately. It then loops while state() is not NotRunning, so a process whose end is noticed in either call ends the loop. The events still have to be processed between the waits, because the probe's server lives in the test process and must keep answering.

When the loop ends, the function looks at state() again rather than at the clock. If the player finishes just as the limit passes, it keeps its real exit code. If it is still running, it is killed and waited for. I choose kill() over terminate() because a hung player may not react to a polite request. The standard error output is read after the function returns, so whatever the player has written by then still reaches run.log.

Two inputs show the difference. Take an events file that holds only "60 quit" and suppose a limit of 2000 ms. Under the present lines no such limit can be given, and a player that never quits comes back after 120000 ms with exitCode 0. Under the new lines the same script with the limit of 2000 comes back after about two seconds with -2. For a program path that does not exist, the present loop takes its 120000 ms, whereas the new function returns -3 as soon as the start fails.

The limit becomes a last parameter of runPlayer with a default of 120000, so calls that do not mention it keep the wait they have now. The runs where the player should refuse its arguments deserve less. If it stopped refusing one of them, it would probably start up as usual and stay open, and the test of bad values would spend two minutes on each such case. I give these runs 30000 ms, which is generous for reading a command line even on a loaded machine. They still expect exit code 2, so the shorter limit does not loosen them.

The timeout needs a test with the real player. The script with its quit at 60 seconds keeps the player busy far longer than the 2000 ms limit, and the test expects the code for a run out of time. I do not check the log there, because how far the player gets in two seconds depends on the machine.

The other outcomes are easier to pin on the waiting function directly, since making the player itself crash on demand is not practical. A path with no program behind it should give the failed start. A shell that sends itself the KILL signal should give the crash, because QProcess reports a death by signal as CrashExit. A shell that runs "exit 3" should give 3, which proves that a genuine code passes through unchanged. These cases rely on /bin/sh, which is acceptable in a file that already uses a /tmp path.

One condition of the new function belongs in its comment: it expects a process that has just been started. If the process had already finished before the call, waitForStarted() would return false and the function would report a failed start. runPlayer calls it directly after start(), with no event processing in between, so that case does not arise there, and the new tests follow the same order.

@@ -20,15 +20,46 @@
 namespace {
 // The built player, run as a viewer's desktop would start it, without a screen.
 struct PlayerRun {
-    int exitCode = -1;
+    // What exitCode holds when the player gave none of its own: a real one is 0 to 255.
+    static constexpr int Crashed = -1;
+    static constexpr int OutOfTime = -2; // stopped at the time limit of the run
+    static constexpr int NotStarted = -3;
+
+    int exitCode = NotStarted;
     QStringList log;
     QImage screenshot;
 };
 
+// The time limits of a run, in milliseconds: of one that plays something, and of one
+// whose arguments the player should refuse before it plays anything.
+constexpr int playLimit = 120000;
+constexpr int refusalLimit = 30000;
+
+// Waits for the `player`, just started, and gives its exit code, or the constant of
+// PlayerRun that says why there is none. A player still running after `timeLimit`
+// milliseconds is killed.
+int exitCodeOf(QProcess& player, int timeLimit) {
+    if (!player.waitForStarted())
+        return PlayerRun::NotStarted;
+    // The probe's server lives in this process: keep serving while the player runs.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (player.state() != QProcess::NotRunning && elapsed.elapsed() < timeLimit)
+        if (!player.waitForFinished(20))
+            QCoreApplication::processEvents();
+    if (player.state() != QProcess::NotRunning) {
+        player.kill();
+        player.waitForFinished();
+        return PlayerRun::OutOfTime;
+    }
+    return player.exitStatus() == QProcess::NormalExit ? player.exitCode() : PlayerRun::Crashed;
+}
+
 // The player runs for a user of its own (a fresh home: no stored record) whose
 // documents folder holds the shipped options with `probeURL` as the network probe, so
 // the connection state does not depend on the servers of the machine.
-PlayerRun runPlayer(const QStringList& arguments, const QString& screenshot, const QString& probeURL) {
+PlayerRun runPlayer(const QStringList& arguments, const QString& screenshot, const QString& probeURL,
+                    int timeLimit = playLimit) {
     QTemporaryDir home;
     QDir(home.path()).mkpath("Documents");
     QFile shipped(QString(QEL_BIN_DIR) + "/data/qel-options.xml");
@@ -48,13 +79,8 @@
     environment.remove("XDG_DOCUMENTS_DIR");
     player.setProcessEnvironment(environment);
     player.start(QString(QEL_BIN_DIR) + "/qel", arguments);
-    // The probe's server lives in this process: keep serving while the player runs.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!player.waitForFinished(20) && elapsed.elapsed() < 120000)
-        QCoreApplication::processEvents();
     PlayerRun run;
-    run.exitCode = player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1;
+    run.exitCode = exitCodeOf(player, timeLimit);
     for (const QString& line : QString::fromUtf8(player.readAllStandardError()).split('\n'))
         if (line.startsWith("qel: "))
             run.log << line.mid(5);
@@ -144,8 +170,32 @@
 }
 
 TEST(PlayerProcess, RefusesAnUnreadableArgument) {
-    const PlayerRun run = runPlayer({"--screenshot", "/tmp/never.png", "--after", "soon"}, {}, {});
+    const PlayerRun run =
+        runPlayer({"--screenshot", "/tmp/never.png", "--after", "soon"}, {}, {}, refusalLimit);
     EXPECT_EQ(run.exitCode, 2);
+}
+
+TEST(PlayerProcess, ARunPastItsTimeLimitIsStoppedAndIsNoSuccess) {
+    QTemporaryDir folder;
+    // The player would quit by itself long after the limit.
+    const QString events = writeFile(folder, "events.txt", "60 quit\n");
+    LocalHttpServer probe;
+    const PlayerRun run = runPlayer({"--events", events}, {}, probe.url(), 2000);
+    EXPECT_EQ(run.exitCode, PlayerRun::OutOfTime);
+}
+
+TEST(PlayerProcess, AFailedStartACrashAndAnExitCodeAreToldApart) {
+    QProcess missing;
+    missing.start(QString(QEL_BIN_DIR) + "/no-such-player", QStringList());
+    EXPECT_EQ(exitCodeOf(missing, refusalLimit), PlayerRun::NotStarted);
+
+    QProcess killed;
+    killed.start("/bin/sh", QStringList{"-c", "kill -KILL $$"});
+    EXPECT_EQ(exitCodeOf(killed, refusalLimit), PlayerRun::Crashed);
+
+    QProcess ended;
+    ended.start("/bin/sh", QStringList{"-c", "exit 3"});
+    EXPECT_EQ(exitCodeOf(ended, refusalLimit), 3);
 }
 
 TEST(PlayerProcess, ALanguageOnTheCommandLineShowsThatEdition) {
@@ -267,7 +317,7 @@
         {{"--events", folder.filePath("none.txt")}, folder.filePath("none.txt") + ": cannot be read: "},
     };
     for (const Case& c : cases) {
-        const PlayerRun run = runPlayer(c.arguments, {}, {});
+        const PlayerRun run = runPlayer(c.arguments, {}, {}, refusalLimit);
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(" ").toStdString();
         EXPECT_TRUE(std::any_of(run.log.begin(), run.log.end(),
                                 [&c](const QString& line) { return line.startsWith(c.message); }))
